The tests check that relay processes go away only after one forwarding is removed explicitly. Cover CleanupPorts with real relays as well, for a forwarding and a reversal, so that a cleanup that leaves relay processes running is noticed. Tests should also be able to ask the device scenario helper for relays.

Devices always writes false to scenario["relay"], because its callers map fixed port numbers on which no relay may listen. ForwardingRelaysUntilRemoved therefore builds its own Json::Value with one device, "S1", and leaves the "relay" key out. That test ends by waiting until relays[0], a single relay, is gone. Removal through CleanupPorts is probably tested only with relays off, where the calls and the tool's record can be compared but no process has to end.

I want Devices to take the choice as a second parameter that defaults to false. Devices({"S1"}) then still gives one device and "relay" false, so calls with only serials get the same scenario as now. Devices({"S1"}, true) gives the same device with "relay" true. The alternative is a second scenario built by hand in the new test, but that repeats the workaround. The forwarding test can use the helper too, which matters because its comment says that Devices() turns relays off, and that would no longer hold. An explicit true should mean the same to the tool as the absent key does today. I infer this from false being the value that switches relays off.

The new test needs one mapping of each kind, since a forwarding listens on the host port and a reversal on the headset port. With relays on, the tool really binds those listening ports, so fixed numbers could collide with another process. HeldPorts reserves a port while still letting the tool's listener bind it. The other ends can stay at 6000 and 5000, because the test opens no connection and a relay contacts its target only when it has one to join.

The test should pin down that two relay pids exist before CleanupPorts(true), that the call succeeds, and that RelayPids() is empty afterwards. An empty list shows only that the tool has forgotten the mappings, so the pids have to be read beforehand and each checked with IsRelay. A process may outlive its entry briefly, so I use WaitFor with the ten-second ceiling that the forwarding test already uses.

@@ -35,7 +35,7 @@
     return answer;
 }
 
-Json::Value Devices(std::initializer_list<const char*> serials) {
+Json::Value Devices(std::initializer_list<const char*> serials, bool relays = false) {
     Json::Value scenario;
     // Set before the loop so that Devices({}) still carries an empty array; with the appends alone
     // the key would be missing when no serial is given.
@@ -43,7 +43,7 @@
     for (const char* serial : serials) {
         scenario["devices"].append(serial);
     }
-    scenario["relay"] = false;  // these tests map fixed port numbers: no relay may listen on them
+    scenario["relay"] = relays;  // off by default: most tests map fixed port numbers, where no relay may listen
     return scenario;
 }
 
@@ -507,10 +507,7 @@
 // it stops the relay.
 TEST(QvdbAccessor, ForwardingRelaysUntilRemoved) {
     StandinTool tool;
-    // Built by hand because Devices() turns relays off, and this test needs a real one.
-    Json::Value scenario;
-    scenario["devices"].append("S1");
-    tool.SetScenario(scenario);
+    tool.SetScenario(Devices({"S1"}, true));
     ScriptedSocketServer headset(ReplyInTurn({"back"}));
     const LoopbackSocket held(false);  // the tool's listener binds it
     const auto local = static_cast<uint32_t>(held.Port());
@@ -544,3 +541,20 @@
     // so its going is waited for, up to ten seconds.
     EXPECT_TRUE(WaitFor([&] { return !qvdb_standin::IsRelay(relays[0]); }, std::chrono::seconds(10)));
 }
+
+// A cleanup ends the relay processes of both kinds of mapping, not just the tool's record of them.
+TEST(QvdbAccessor, CleanupStopsTheRelaysOfBothKinds) {
+    StandinTool tool;
+    tool.SetScenario(Devices({"S1"}, true));
+    HeldPorts held;  // the ports the relays listen on; nothing connects, so the target ports stay unused
+    QvdbAccessor accessor("S1");
+    ASSERT_TRUE(accessor.ForwardPort(static_cast<uint32_t>(held.Hold()), 6000));
+    ASSERT_TRUE(accessor.ReversePort(5000, static_cast<uint32_t>(held.Hold())));
+    const std::vector<int> relays = tool.RelayPids();
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_TRUE(accessor.CleanupPorts(true));
+    EXPECT_TRUE(tool.RelayPids().empty());
+    for (const int pid : relays) {
+        EXPECT_TRUE(WaitFor([pid] { return !qvdb_standin::IsRelay(pid); }, std::chrono::seconds(10))) << pid;
+    }
+}
